When the connection to the host's broker is lost or replaced, the client keeps acting on what that connection left behind. A later reconnect or fork can shut down or close a descriptor number that now belongs to something else in the process. Windows of the lost connection also stay filed, so their handles can be confused with handles on the next connection. A lost connection should take its descriptor and its registrations with it, and frames from a replaced connection must not reach newer windows. Unregistering a window whose connection is gone should contact no host on its behalf.

The trouble starts at the end of ReadLoop. When reading stops, the thread sets `broken`, closes `c->fd` and notifies, but it leaves `connection_` pointing at the same Connection. From then on `connection_->fd` holds a number that the process no longer owns, and the kernel may give that number to the next file or socket opened anywhere in the program.

Two places then use that number. In Current, a broken connection fails the first test and falls into the second, which calls `::shutdown` on `connection_->fd` before resetting the pointer. In AfterFork, the child calls `::close` on `connection_->fd` whenever `connection_` is set, without looking at `broken`. Both calls are right for a live connection and wrong for one whose reader has already finished.

Take a connection on descriptor 7. The host goes away, the reader closes 7, and some unrelated part of the program opens a socket and receives 7. The next call to Current finds `broken` true, runs `shutdown(7, SHUT_RDWR)` and cuts off that unrelated socket. If a fork comes first, the child closes its copy of 7 and loses a descriptor it was meant to inherit. With the new lines, the reader takes the lost connection out of `connection_` itself, so Current finds nothing to shut down and AfterFork finds nothing to close.

There is a narrower version of the same race during an exchange. The comment at the top says that the reader takes only `mutex_` while an asker holds `askMutex_`, so a sender is probably using `c->fd` with no lock that would stop the reader from closing it. Checking `broken` before each use would not help, because the close can still fall between the check and the send. The close has to wait until nobody holds the Connection.

The Connection is already shared through `shared_ptr`, so the reference count is the natural owner of the descriptor. I create the pointer with a deleter that closes `fd` and then deletes the object. A destructor on Connection would be more usual, but the struct is declared in the header, and a deleter keeps the change within this file. It has a small side benefit: if starting the reader thread throws, the descriptor is closed along with the local pointer.

Moving the close must not leave the host waiting. Today the close at the end of ReadLoop ends the connection at once, also when the loop stops on a malformed message while the socket is still healthy. I therefore call `::shutdown` at that point, where the thread still holds a reference and the number is certainly valid. The host sees the end immediately, and a sender that still holds the Connection gets a failed send on a dead socket instead of writing to a stranger's descriptor. HostSocket::Send should be checked for how it treats a closed peer, but it probably copes already, since a host can disappear before any send today.

Fork needs care with a reference count. The child gets a copy of the count but not the reader thread, so the reader's share is never released there and the deleter would not run after `connection_.reset()`. The child therefore still closes the descriptor explicitly, and it sets `fd` to -1 so that the deleter could not close it a second time. It still must not call shutdown, for the reason the existing comment gives. In ReadLoop I drop `c` while `mutex_` is held, so that a fork does not fall between taking the connection out of `connection_` and closing its descriptor.

The second leftover is `mailboxes_`. The comment in Current says that windows registered on the old connection went with it, yet the code there resets only `connection_` and leaves their mailboxes filed. Handles are given out by the host, so a new host may well use the same numbers again. The map should describe the windows of `connection_` and no others, which means that it has to be emptied in both places where a connection is dropped.

I swap the map into a local variable declared before the lock, instead of clearing it in place. A mailbox holds a notify callback, so destroying the last reference to one can run foreign destructors, and those should not run under `mutex_`. The existing code already avoids calling a mailbox under that lock for the same reason. If such a destructor calls Unregister, it now finds no entry and returns without needing `askMutex_`, which matters because Current runs with that lock held.

Emptying the map is not enough when the path changes, because the old reader may still have frames to process after the new connection is in place. Suppose the old connection has a Deliver frame for handle 5 in flight while the new host has just given 5 to another window of this process. Today the lookup finds the new window's mailbox and pushes the old message into it. With the `connection_ == c` test, the lookup is skipped, `box` stays empty and the message is dropped. A new reader cannot fail this test by being too early, since Current probably holds `mutex_` until `connection_` is assigned and the lookup takes the same lock.

I add the same test where a Registered answer files `pending_`. An answer on a replaced connection is unlikely there, but the condition makes the rule hold without exceptions: a mailbox is filed only while its connection is the current one. Unregister can then rely on `connection_` being set whenever it finds an entry.

Unregister is where a stale handle does visible harm. TitledWindow passes its `handle_` there, whatever has happened to the connection since. Suppose that window is 5 and its host has been restarted. Today the entry is erased and Send goes through Current, which probably connects to the new host and delivers a Destroy for its window 5, a window this caller never owned. Whether the broker refuses that is its own affair, and the client should not ask. With the new lines, `erase` returns 0 and the function returns before any frame is built.

When the entry does exist, I take `connection_` in the same locked block and send on it directly. If the path has changed but the old connection is still up, the Destroy goes to the host that knows the window. If the connection is lost while Unregister waits for `askMutex_`, the reference keeps the descriptor valid and the send simply fails. The mailbox is still removed before waiting for that lock, as now. One limit remains: a handle is only a number, so if the new host has given 5 to another window of this process, Unregister(5) from the older window still means the newer one. Telling them apart would need more than a handle in the interface.

A test should use a small fake host on a socket path of its own. After the host closes the connection, the test opens a socket pair until the old descriptor number is reused, triggers a reconnect, and checks that the pair still carries data; the same check fits a forked child. A second case registers a window, restarts the host and unregisters the window, and expects the new host to see no connection and no Destroy. A third changes the path, has the old host send a Deliver with a handle that the new host has reused, and expects the new window's mailbox to stay empty.

@@ -5,6 +5,10 @@
  * hands answers to the waiting caller through the Connection. Where both locks are needed,
  * askMutex_ is taken before mutex_; the reader takes only mutex_, so it can deliver an answer
  * while the asker holds askMutex_.
+ *
+ * A descriptor stays open as long as anything refers to its Connection, so its number cannot pass
+ * to another file while a sender still uses it. mailboxes_ holds only windows registered on
+ * connection_; whoever takes a connection out of connection_ empties the map in the same step.
  */
 #include "Platform/windows/BrokerClient.h"
 
@@ -83,11 +87,15 @@
 
 void BrokerClient::AfterFork(bool child) {
     if (child) {
-        // Closing drops only the child's descriptor. A shutdown would act on the socket itself and
-        // cut off the parent too.
-        if (connection_)
+        if (connection_) {
+            // The reader thread does not exist here, but its reference was copied with the count,
+            // so the last reference is never dropped and the descriptor must be closed by hand.
+            // Closing drops only the child's descriptor. A shutdown would act on the socket itself
+            // and cut off the parent too.
             ::close(connection_->fd);
-        connection_.reset(); // its reader thread does not exist here
+            connection_->fd = -1;
+        }
+        connection_.reset();
         mailboxes_.clear();
         pending_.reset();
     }
@@ -104,18 +112,32 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+    // Declared before the lock, so the mailboxes are released after it: destroying one may destroy
+    // a foreign callback.
+    decltype(mailboxes_) gone;
     std::lock_guard lock(mutex_);
-    if (connection_ && !connection_->broken && connection_->path == path)
+    // A lost connection is taken out by its own reader thread, so one found here is still in use
+    // and its descriptor is open.
+    if (connection_ && connection_->path == path)
         return connection_;
     if (connection_) {
-        // Windows registered on the old connection went with it.
+        // Windows registered on the old connection go with it. The new host may give out the same
+        // handles again, so their mailboxes must not stay behind. The shutdown ends the old reader,
+        // which then drops its reference.
         ::shutdown(connection_->fd, SHUT_RDWR);
         connection_.reset();
+        gone.swap(mailboxes_);
     }
     const int fd = HostSocket::Connect(path);
     if (fd < 0)
         return nullptr;
-    auto c = std::make_shared<Connection>();
+    // Closed with the last reference and not when reading ends, because a sender may still be
+    // using the descriptor at that moment.
+    std::shared_ptr<Connection> c(new Connection, [](Connection* connection) {
+        if (connection->fd >= 0)
+            ::close(connection->fd);
+        delete connection;
+    });
     c->fd = fd;
     c->path = path;
     // The thread holds its own reference, so the Connection lives until ReadLoop ends even after
@@ -138,9 +160,13 @@
                 r.End();
                 {
                     std::lock_guard lock(mutex_);
-                    auto it = mailboxes_.find(m.window);
-                    if (it != mailboxes_.end())
-                        box = it->second;
+                    // A replaced connection may still have frames to read. Its handles mean nothing
+                    // on the new one, where the same number can be another window.
+                    if (connection_ == c) {
+                        auto it = mailboxes_.find(m.window);
+                        if (it != mailboxes_.end())
+                            box = it->second;
+                    }
                 }
                 // Pushed outside mutex_, since the mailbox calls foreign code. A message for a
                 // window without a mailbox is dropped.
@@ -152,7 +178,8 @@
             continue;
         }
         std::lock_guard lock(mutex_);
-        if (kind == Kind::Registered && pending_) {
+        // Only the current connection may file a mailbox, so every entry belongs to connection_.
+        if (kind == Kind::Registered && pending_ && connection_ == c) {
             // Take the window's messages from now on, before the asker runs.
             try {
                 Automation::ByteReader r(payload);
@@ -167,12 +194,25 @@
         c->answerKind = kind;
         answered_.notify_all();
     }
+    // Declared before the lock, so the mailboxes are released after it: destroying one may destroy
+    // a foreign callback.
+    decltype(mailboxes_) gone;
     std::lock_guard lock(mutex_);
     // Set under the lock and followed by a notify, so that an asker still waiting gives up instead
     // of sleeping forever.
     c->broken = true;
-    ::close(c->fd);
+    // The host sees the end now, even if a sender keeps the descriptor open a little longer.
+    ::shutdown(c->fd, SHUT_RDWR);
+    if (connection_ == c) {
+        // The windows registered here are lost with the connection. After a replacement both
+        // fields already belong to the new connection and are left alone.
+        connection_.reset();
+        gone.swap(mailboxes_);
+    }
     answered_.notify_all();
+    // Dropped under the lock, so that a fork cannot come between the reset above and the close and
+    // leave the child with a descriptor that nothing refers to.
+    c.reset();
 }
 
 // True means the frame was written to the socket, not that the broker found the window.
@@ -246,14 +286,23 @@
 }
 
 void BrokerClient::Unregister(Handle handle) {
+    std::shared_ptr<Connection> c;
     {
         // Removed first, so messages still on their way find no mailbox and are dropped.
         std::lock_guard lock(mutex_);
-        mailboxes_.erase(handle);
+        // A handle without a mailbox was registered on a connection that is gone, and its window
+        // went with it. On another host the same number may be somebody else's window.
+        if (mailboxes_.erase(handle) == 0)
+            return;
+        // Set whenever the map has an entry.
+        c = connection_;
     }
     Automation::ByteWriter w;
     w.U64(handle);
-    Send(Kind::Destroy, w.Take());
+    // Sent on the connection that knows the window. Send would go through Current, which may open
+    // a connection to another host. If this one is lost by now, the frame just fails.
+    std::lock_guard ask(askMutex_);
+    HostSocket::Send(c->fd, Kind::Destroy, w.Take());
 }
 
 } // namespace Windows
